When the screen comparison used by the end-to-end tests fails, its report gives differing cells only as coordinates and hex bytes. To see what went wrong, a developer has to translate the codes by hand. The report should also show the first differing row as readable text from both screens, with the differing columns marked, while keeping the existing cell descriptions. Whether two screens match must not change.

SameScreen() describes a differing cell with one snprintf() line: row, column, then character and attribute as hex for both sides. That is exact, but it has no context. If our row 2 starts with HELLO and libvterm's with HELLP, the report says "row 2 col 4: ours 0x4F/0x07, vterm 0x50/0x07", and the reader has to look up both codes and guess the surrounding text. When a whole line is shifted by one column, the result is a run of such entries that never says plainly that the text moved.

I want the first differing row drawn as text, ours above vterm's, with a caret under each differing column. The pieces are already here: AppendUtf8() writes the glyphs that kit::Cp437ToUnicode() returns, and both screens give cells through At(). A small helper, RowPicture(), can build the text for one row. For the HELLO example the picture starts with "row 2:", the two text lines follow, and the caret line has fourteen blanks before its caret: ten for the label and opening bar, four for columns 0 to 3. The hex entry for column 4 then follows in its present form.

I considered printing the characters inside each cell entry instead. That would save looking up a code, but it still would not show the neighbouring text, and it would change a line format that tests may already match on. Drawing every differing row is the other option, but a badly broken screen would then flood the test log. The first row is usually where the streams part, so one picture is enough. I put it at the head of the report, at the moment differing becomes 1, because r is known there and no extra state has to be carried out of the loop.

The carets matter most when the text lines look alike. For 0x41/0x07 against 0x41/0x17 both rows show an A, and only the caret and the hex entry reveal the difference. The same holds for 0x00 against 0x20, since the code page table shows 0 as a blank. The comparison inside the helper therefore uses whole cells, not glyphs. Bars around each row make blanks at the end visible. The carets cover the entire row, so they also mark differing cells in it that the list leaves out.

The picture is built only on a cell mismatch, so matching screens get no new text, and screens that differ only in the cursor get no picture. The count of differing cells is not touched, so the result stays the same. Callers pass a string for the report, and the picture reaches them through it; any test that expects the report to begin with a cell entry would need checking. A test should pin down a single differing character, an attribute-only difference with its caret, and a cursor-only difference without a picture.

@@ -36,6 +36,31 @@
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// One row of both screens as UTF-8 text, ours above vterm's, with a caret below each differing
+// cell. Cells that differ only in the attribute, or as 0x00 against a space, look alike in the
+// text; the caret still points at them.
+std::string RowPicture(const kit::ScreenModel& ours, const VtermScreen& vterm,
+                       int row) {
+  std::string ours_text;
+  std::string vterm_text;
+  std::string marks;
+  for (int c = 0; c < kit::kScreenCols; ++c) {
+    const kit::Cell a = ours.At(row, c);
+    const kit::Cell b = vterm.At(row, c);
+    AppendUtf8(kit::Cp437ToUnicode(a.ch), &ours_text);
+    AppendUtf8(kit::Cp437ToUnicode(b.ch), &vterm_text);
+    if (a == b) continue;
+    marks.resize(static_cast<std::size_t>(c), ' ');  // blanks up to column c
+    marks += '^';
+  }
+  // The bars make blanks at the end of a row visible. The ten blanks before the marks are as wide
+  // as a label with its bar.
+  return "row " + std::to_string(row) + ":\n" +
+         "  ours   |" + ours_text + "|\n" +
+         "  vterm  |" + vterm_text + "|\n" +
+         std::string(10, ' ') + marks + "\n";
 }
 
 // A libvterm colour as a PC colour 0-15; `def` for the default colour.
@@ -199,6 +224,8 @@
         std::snprintf(line, sizeof line,
                       "row %d col %d: ours 0x%02X/0x%02X, vterm 0x%02X/0x%02X\n",
                       r, c, a.ch, a.attr, b.ch, b.attr);
+        // Only the first differing row is drawn, to keep the report short.
+        if (differing == 1) report += RowPicture(ours, vterm, r);
         report += line;
       }
     }
